When a leftover journal or log cannot be removed, or a year file cannot be flushed to the disk before it is renamed, the error names only the path. The user cannot tell a permission problem from a failing disk. These errors should also give the system's reason, as the rename error already does, so that the user knows what to put right.

Three failures around settling and moving a year file discard their cause. The removal of a leftover rollback journal and the removal of side files beside the target name both call the static QFile::remove, which yields only a bool, and both then report "Cannot remove %1." with the path. SyncFile also returns a bool, so a failed open and a failed fsync become the same "Cannot write %1 to the disk." The rename that follows already keeps the text from RenameWithoutReplacing and puts it into its message, so the gap is limited to these steps.

For removal I want one helper that works on a QFile object, because the object still has errorString() after remove() fails. Both removal sites use the same wording, so the helper can return the finished QSqlError, and the message then stands in one place. SyncFile can return a QSqlError in the same way. Returning a bare reason, as RenameWithoutReplacing does, would also work, but each caller would then have to build the same message around it. An invalid QSqlError already means success in these functions, so the callers can simply pass a valid one on.

SyncFile needs some care, because its two failures keep their reasons in different places. If open fails, the reason is in f.errorString(). If fsync fails, QFile knows nothing about it, because the call goes straight to the descriptor, and the reason is in errno. Qt's qt_error_string() turns the current errno into text when it is called without an argument. It has to run directly after the failed fsync, while f is still alive, so that closing the file cannot overwrite errno first.

Suppose a directory named 2003.mdb-wal lies in /data beside the free target name 2003.mdb. Today the move stops with "Cannot remove /data/2003.mdb-wal." With the reason kept, the message on Linux is "Cannot remove /data/2003.mdb-wal: Is a directory", in the system's own wording. If fsync fails with EIO on /data/a.mdb, today's text is "Cannot write /data/a.mdb to the disk." and the new one ends in "to the disk: Input/output error". The closing full stop goes, because the system's text now ends the sentence, just as in the rename message.

The conditions for these failures stay as they are: the journal is removed only when the file was readable, no error is set and the journal exists, and a failure still returns before the next step. The errors still come from core::StorageFailure, so the windows show them as before. Code that compares the old full texts would notice the difference, which probably still has to be checked in the tests. A new test can put a directory under the target's -wal name, call MoveYearFile, and check that the error is valid, that its text contains the path followed by a colon and a non-empty reason, and that the source file is still in place. It should not pin the reason's exact words, since they can depend on the locale.

@@ -95,10 +95,29 @@
     return readable;
 }
 
-bool SyncFile(const QString& path) {
+// Removes a journal or log, or gives the system's reason for keeping it.
+QSqlError RemoveSideFile(const QString& side) {
+    QFile f(side);
+    if (f.remove()) return QSqlError();
+    return core::StorageFailure(QStringLiteral("Cannot remove %1: %2")
+                                    .arg(core::NativePath(side), f.errorString()));
+}
+
+// Brings the file's pages to the disk, or gives the system's reason why
+// they may not have reached it.
+QSqlError SyncFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return fsync(f.handle()) == 0;
+    QString why;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+    } else if (fsync(f.handle()) != 0) {
+        // QFile knows nothing of this failure; errno still holds it.
+        why = qt_error_string();
+    } else {
+        return QSqlError();
+    }
+    return core::StorageFailure(
+        QStringLiteral("Cannot write %1 to the disk: %2").arg(core::NativePath(path), why));
 }
 
 void SyncFolder(const QString& folder) {
@@ -166,9 +185,8 @@
     // (empty, or its header cleared by the commit that ended it): it holds
     // nothing of this file, but could be taken for a later file's.
     const QString journal = SideFilePaths(path).front();
-    if (readable && !error.isValid() && QFileInfo::exists(journal) && !QFile::remove(journal)) {
-        return core::StorageFailure(
-            QStringLiteral("Cannot remove %1.").arg(core::NativePath(journal)));
+    if (readable && !error.isValid() && QFileInfo::exists(journal)) {
+        if (QSqlError e = RemoveSideFile(journal); e.isValid()) return e;
     }
     const QStringList left = ExistingSideFiles(path);
     // What SQLite cannot read holds no log of its own; with nothing beside
@@ -195,17 +213,11 @@
     // A journal or log beside a name that no file holds is what an older
     // file of that name left; SQLite would read it into this one.
     for (const QString& side : ExistingSideFiles(to)) {
-        if (!QFile::remove(side)) {
-            return core::StorageFailure(
-                QStringLiteral("Cannot remove %1.").arg(core::NativePath(side)));
-        }
+        if (QSqlError e = RemoveSideFile(side); e.isValid()) return e;
     }
     // The file's pages reach the disk before its new name does, so that a
     // power cut never leaves the name on a file short of what it held.
-    if (!SyncFile(from)) {
-        return core::StorageFailure(
-            QStringLiteral("Cannot write %1 to the disk.").arg(core::NativePath(from)));
-    }
+    if (QSqlError e = SyncFile(from); e.isValid()) return e;
     const QString why = RenameWithoutReplacing(from, to);
     if (!why.isEmpty()) {
         return core::StorageFailure(QStringLiteral("Cannot rename %1 to %2: %3")
